A cylinder geom can exist without its convex prism, because the prism is null when the convex class could not make one. `CollideConvexCylinder` then returns 0 contacts however deep the cylinder sits in a hull, so the body passes straight through convex geoms without any sign of why.

Such a cylinder should collide with convex geoms as a closed prism of its own radius, length and pose, without allocating a new geom during the collision. Cylinders that have their prism must collide exactly as they do now, and a cylinder with zero radius or length should still give no contacts.

`CollideConvexCylinder` asks `GeomCylinderGetParams` for the radius, the length and the proxy, and then uses only the proxy. When the proxy is null, or its `classId` is not `eGeomClass_Convex`, the function returns 0 before any hull test runs. The radius and length it has just read would be enough to describe the solid, but they are thrown away.

A missing proxy is a documented state. The cylinder's header says that the proxy is null when the convex class could not make one, and that the creation function is a hook which may be absent. A cylinder created before that hook is installed probably stays without a proxy and can still meet convex geoms later. Returning 0 is indistinguishable from "not touching", so the cylinder falls through the hull and nothing points at the cause.

The fix belongs in this collider, since it is the one that turns a missing proxy into a missing collision. The hull test itself only needs an `SCollisionConvexHull`, which is a record of pointers to vertices, faces and edges plus a centre. Nothing in it requires a `dxConvex`, so I can fill those arrays on the stack from the cylinder's parameters and run the same `penetrateConvexHull` call.

The obvious alternative is to call `buildCylinderProxyMesh` and `CreateConvex` at this point and store the result in the cylinder. I reject it for two reasons. It takes MEM2 blocks in the middle of a collision, and it makes a collider change something the cylinder class owns. If creation fails again, it would also be retried on every call. A stack record has neither problem and leaves the geom as it was.

Another shortcut would be to treat the cylinder as a capsule, because `penetrateCapsule` is already used in this file. That rounds the flat ends, so a cylinder standing on a hull would lose its resting face. Feeding the triangles of the proxy mesh in as hull faces is no better: each cap would be split into several coplanar faces, and face clipping would see only one triangle of it. The prism therefore needs real polygon faces, with each cap as a single face.

The geometry follows the cylinder's convention: the axis is rotation column 1, and columns 0 and 2 span the cross-section. I take the number of sides from `cylinderProxySides`, so that the side count follows the same rule as the regular prism. The two rings lie on the cylinder's surface, with vertices 0 to n - 1 at the -Y end and n to 2n - 1 at the +Y end. The result is slightly smaller than the true cylinder across the flats, which is acceptable for a stand-in.

Winding is the easy thing to get wrong, because face planes are computed from the vertex order, and that order must be counter-clockwise about the outward normal. Going from column 0 towards column 2 turns counter-clockwise about -Y, so the bottom cap lists its ring in increasing order and the top cap in decreasing order. A side face goes bottom i, top i, top next, bottom next, and its normal then points away from the axis.

Take a cylinder at the origin with identity rotation, radius 1 and length 2, overlapping a hull and holding a null proxy. Today the result is 0 contacts, whatever the overlap. If `cylinderProxySides` gives 8 for that radius, vertex 0 becomes (1, -1, 0) and vertex 8 becomes (1, 1, 0). Side face 0 is then 0, 8, 9, 1, whose normal has positive x and z components and so faces outwards. There are 16 vertices and 10 faces, and the pair goes through the ordinary hull test.

The edge list should hold one edge per distinct direction, as the convex build does, since extra parallel edges would only repeat separating axes. One edge runs along the axis. On the ring, opposite edges are parallel when the number of sides is even, so half of them are enough; with an odd number every ring edge has its own direction. The example with 8 sides therefore has 5 edges. An array of `kCylinderProxyMaxSides + 1` edges covers the worst case for both parities.

A hull face holds at most 16 indices and ends with 255 when it has fewer. `kCylinderProxyMaxSides` is also 16, so the largest cap fills its face completely and needs no terminator. I fill each face with `kHullNoVertex` before writing indices, which ends the shorter faces correctly. A `static_assert` ties the two limits together, so raising the side limit alone breaks the build instead of overrunning a face.

A cylinder with zero radius or length would give faces without area, and their planes would be meaningless. The prism is refused in that case and the collider returns 0, as it does today for a cylinder without a proxy. I write the checks as `!(radius > 0.0f)` and the same for the length, so a NaN is refused too. The hull only points into the vertex, face and edge arrays, so the prism record has to live in `CollideConvexCylinder` itself, outlasting the hull used by the test.

`collideWithHullOf` currently accepts a geom and builds the hull from it, which does not fit a hull without a geom. I let the shared function take a callable that fills the hull and reports whether there is one, in the same way as `collideConvex` takes its test. Construction, the test and `destructorConvexHull` stay in one place. The convex-convex collider and the cylinder with its proxy both pass `hullOfGeom`, and the proxy is still placed by `computeAABB` beforehand, so those pairs get the same hull as before.

A test should clear the proxy of a cylinder overlapping a cube hull and expect at least one contact, with normals pointing from the cylinder towards the hull. It should also move the cylinder well clear and expect 0, and repeat the overlap with a rotated cylinder, since a swapped column would hide under the identity rotation. A zero-length cylinder without a proxy should give 0. I would avoid demanding contacts identical to those of the regular proxy, because the starting angle of its ring may differ and the two prisms need not coincide vertex for vertex.

@@ -1,8 +1,10 @@
 // The convex geom's colliders: each sets up a scratch collision query whose
 // primitive is the hull, runs the library's hull test against the other
-// shape and copies the query's results into contacts.
+// shape and copies the query's results into contacts. A cylinder that has no
+// convex prism of its own is tested as one built on the stack for the call.
 #include "engine/physics/convex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collide/collision_info.h"
@@ -25,6 +27,27 @@
     setupInfoConvex(info, results, o1);
     test(*info);
     return processContactList(info, o1, o2, contacts, skip, 0);
+}
+
+const float kTwoPi = 6.28318530717958647692f;
+
+static_assert(kCylinderProxyMaxSides <= kHullMaxFaceVerts, "a prism's cap must fit in one hull face");
+
+// World-space arrays of a prism of n sides standing in for a cylinder.
+// Vertices 0 to n - 1 are the ring at the -Y end, n to 2n - 1 the ring at
+// the +Y end; faces 0 to n - 1 are the sides, then the -Y and +Y caps. A
+// hull set up from them points into the record, which must outlive it.
+struct SCylinderPrism {
+    CVector vertices[kCylinderProxyMaxVertices];
+    SCollisionConvexHull::FaceIndices faces[kCylinderProxyMaxSides + 2];
+    SCollisionConvexHull::SEdge edges[kCylinderProxyMaxSides + 1];
+};
+
+SCollisionConvexHull::SEdge packEdge(int first, int second)
+{
+    SCollisionConvexHull::SEdge edge;
+    edge.verts = (uint16_t)((first << 8) | second);
+    return edge;
 }
 
 // A hull record over a convex geom's world data; false when it has none.
@@ -42,13 +65,56 @@
     return true;
 }
 
-// The hull test of o1 against the hull of geom `other` (already placed).
-int collideWithHullOf(dxGeom* o1, dxGeom* o2, dxGeom* other, ContactGeom* contacts, int skip)
+// Builds the prism of cylinder geom g at its pose, the rings on the
+// cylinder's surface, and a hull record over it; false without a volume.
+bool hullOfCylinder(SCollisionConvexHull& hull, SCylinderPrism& prism, dxGeom* g, float radius, float length)
+{
+    if (!(radius > 0.0f) || !(length > 0.0f))
+        return false;
+    const float* R = GeomGetRotation(g);
+    const CVector centre = loadVec(GeomGetPosition(g));
+    const CVector sideX = rotationColumn(R, 0) * radius;
+    const CVector sideZ = rotationColumn(R, 2) * radius;
+    const CVector halfAxis = rotationColumn(R, 1) * (0.5f * length);
+    const int n = cylinderProxySides(radius);
+    for (int f = 0; f < n + 2; f++)
+        std::fill_n(prism.faces[f], kHullMaxFaceVerts, kHullNoVertex);
+    for (int i = 0; i < n; i++) {
+        const int next = (i + 1) % n;
+        const float angle = kTwoPi * (float)i / (float)n;
+        const CVector rim = centre + sideX * std::cos(angle) + sideZ * std::sin(angle);
+        prism.vertices[i] = rim - halfAxis;
+        prism.vertices[n + i] = rim + halfAxis;
+        // Counter-clockwise about the outward normals: the ring order turns
+        // about -Y, so the +Y cap takes it backwards.
+        uint8_t* side = prism.faces[i];
+        side[0] = (uint8_t)i;
+        side[1] = (uint8_t)(n + i);
+        side[2] = (uint8_t)(n + next);
+        side[3] = (uint8_t)next;
+        prism.faces[n][i] = (uint8_t)i;
+        prism.faces[n + 1][i] = (uint8_t)(2 * n - 1 - i);
+    }
+    // One edge per direction: the axis, then the ring, whose opposite edges
+    // are parallel when the number of sides is even.
+    int edgeCount = 0;
+    prism.edges[edgeCount++] = packEdge(0, n);
+    const int ringDirections = n % 2 ? n : n / 2;
+    for (int i = 0; i < ringDirections; i++)
+        prism.edges[edgeCount++] = packEdge(i, (i + 1) % n);
+    hull.setupConvexHull(centre, prism.vertices, 2 * n, prism.faces, n + 2, prism.edges, edgeCount);
+    return true;
+}
+
+// The hull test of o1 against the world-space hull that fill sets up; fill
+// returns false when there is none.
+template <class Fill>
+int collideWithHull(dxGeom* o1, dxGeom* o2, ContactGeom* contacts, int skip, Fill fill)
 {
     SCollisionConvexHull hull;
     hull.constructorConvexHull();
     int n = 0;
-    if (hullOfGeom(hull, other))
+    if (fill(hull))
         n = collideConvex(o1, o2, contacts, skip, [&](CCollisionInfo& q) { q.penetrateConvexHull(hull); });
     hull.destructorConvexHull();
     return n;
@@ -126,14 +192,19 @@
     float radius, length;
     dxGeom* proxy = nullptr;
     GeomCylinderGetParams(o2, &radius, &length, &proxy);
-    if (!proxy || proxy->classId != eGeomClass_Convex)
-        return 0;
-    // The cylinder's prism takes the cylinder's pose.
-    ((dxConvex*)proxy)->computeAABB(GeomGetRotation(o2), GeomGetPosition(o2));
-    return collideWithHullOf(o1, o2, proxy, contacts, skip);
+    if (proxy && proxy->classId == eGeomClass_Convex) {
+        // The cylinder's prism takes the cylinder's pose.
+        ((dxConvex*)proxy)->computeAABB(GeomGetRotation(o2), GeomGetPosition(o2));
+        return collideWithHull(o1, o2, contacts, skip,
+                               [&](SCollisionConvexHull& hull) { return hullOfGeom(hull, proxy); });
+    }
+    SCylinderPrism prism;
+    return collideWithHull(o1, o2, contacts, skip, [&](SCollisionConvexHull& hull) {
+        return hullOfCylinder(hull, prism, o2, radius, length);
+    });
 }
 
 int CollideConvexConvex(dxGeom* o1, dxGeom* o2, int, ContactGeom* contacts, int skip)
 {
-    return collideWithHullOf(o1, o2, o2, contacts, skip);
-}
+    return collideWithHull(o1, o2, contacts, skip, [&](SCollisionConvexHull& hull) { return hullOfGeom(hull, o2); });
+}
